The gait tests play each clip only at playback speed 1, in steps of a hundredth of a cycle. The third-person walker relies on a gait's ground speed scaling with its playback rate, and no gait test checks that. Please cover walk, trot, run and crouch run played slower and faster than authored: the distance covered should equal the authored speed times the rate times the elapsed time, both with short frames and with frames longer than a cycle. A gait held at rate 0 should not travel. The existing three-stride check must stay as strict as it is.

The gait test already checks travel in two ways. It asks the clip for its root motion over one cycle, and it runs a `ClipPlayer` for 300 steps of `clip->length / 100.0f` and expects three strides. The player's state keeps its default speed of 1, so these lines say nothing about a gait played at another rate.

That gap matters because a `GaitTiming` holds the ground speed a clip was authored for at playback speed 1. A walker that moves at some other pace probably sets the state's speed so that the feet match the ground. If root motion did not follow that speed, the figure would skate even though its planted feet hold still at speed 1. The property to pin is therefore that ground speed equals `timing.speed` times the rate.

The playing loop sits inside the existing test with its frame length fixed. Copying it for each rate would repeat the setup, so I move it into a helper, `Travel`, which takes the clip name, the rate, the duration and the number of frames. The existing check then calls it with rate 1, three clip lengths and 300 frames. That is the same step as before, up to float rounding, and the expected three strides and the `1e-3f` tolerance stay untouched. The helper still looks the state up by the gait's name, and it now also expects `Play` to return true, so a clip filed under the wrong name fails with a clear message instead of only showing up as zero travel.

I could add a rate field to `GaitCase` instead, but then every rate would repeat the foot-sliding and arm-swing checks. Those checks sample the clip directly and do not depend on the player's speed. The suite names its cases by clip name alone, so several rates per clip would also produce duplicate names. A second `TEST_P` on the same fixture avoids both problems and still runs for all four gaits.

The duration needs care. The hips may surge within a stride, so travel over part of a cycle need not equal average speed times time. I use three whole cycles of clip time, which last `3.0f * clip->length / rate` seconds of real time. At rate 0.5 that is six clip lengths of real time, and at rate 1.5 it is two. The expected distance `rate * c.timing.speed * seconds` comes to three strides in both cases, within the tiny difference allowed between `clip->length` and `timing.cycle`. A player that ignored the rate would cover six strides in the first case and two in the second, so both cases would fail.

Frame length is the other variable. With 300 frames each step is a hundredth of a cycle of clip time, at either rate. With 2 frames each step is one and a half cycles, so the first frame passes the clip's end and stops halfway through the second loop, and the second frame goes on to the end of the third. `AnimationClip` promises that whole loops inside one step count their full travel, and this is the case that would expose a lost or doubled loop. I also check that sideways travel stays near zero, because the existing test expects a gait to go straight ahead.

Rate 0 gets its own check, because dividing by it to find a duration makes no sense. It runs for one clip length in 100 frames and expects the magnitude of the travel to be zero within `1e-5f`. `AnimationState` documents that speed 0 holds the clip, so both ends of every step are the same time. Negative rates play backwards, but walking backwards is a separate question from matching ground speed, so I leave it alone.

The new distance checks use a tolerance of `2e-3f`, slightly wider than the existing one, because dividing the duration by the rate and multiplying it back inside the player adds rounding. An error of a whole loop, or of the rate itself, should be far larger than that. The failure text prints the rate and the frame count, so a broken combination can be identified at once. The file's opening comment lists what the tests establish, so it gains the proportional ground speed as well.

@@ -1,5 +1,6 @@
 // The walking figure's clips read as a person: feet stay put while they carry the body, arms
-// swing against the legs, the crouch is low, and a gait cycle travels exactly its stride.
+// swing against the legs, the crouch is low, a gait cycle travels exactly its stride, and a gait
+// played faster or slower covers the ground in the same proportion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,21 @@
 
 Vector3 At(const Pose& p, const char* bone) { return p[static_cast<size_t>(dravenna::humanoid::Skeleton()->IndexOf(bone))].position; }
 
+// Root travel taken from a player that runs the named clip alone at `rate` times its authored
+// speed for `seconds`, in `frames` equal steps.
+Vector3 Travel(const char* name, float rate, float seconds, int frames) {
+    ClipPlayer player;
+    AnimationState* state = player.AddClip(Clip(name));
+    EXPECT_TRUE(player.Play(name)) << name;
+    state->speed = rate;
+    Vector3 travelled;
+    for (int i = 0; i < frames; ++i) {
+        player.Advance(seconds / static_cast<float>(frames));
+        travelled += player.TakeRootMotion();
+    }
+    return travelled;
+}
+
 struct GaitCase {
     const char* clip;
     GaitTiming timing;
@@ -39,14 +55,7 @@
     const Vector3 cycle = clip->RootMotion(0.0f, clip->length, AnimationWrapMode::Loop);
     EXPECT_NEAR(cycle.z, c.timing.stride(), 1e-4f);
     EXPECT_NEAR(cycle.x, 0.0f, 1e-5f);
-    ClipPlayer player;
-    player.AddClip(clip);
-    player.Play(c.clip);
-    Vector3 travelled;
-    for (int i = 0; i < 300; ++i) {
-        player.Advance(clip->length / 100.0f);
-        travelled += player.TakeRootMotion();
-    }
+    const Vector3 travelled = Travel(c.clip, 1.0f, 3.0f * clip->length, 300);
     EXPECT_NEAR(travelled.z, 3.0f * c.timing.stride(), 1e-3f);
 
     // While an ankle is at its lowest (on the ground) it stays where it was put down.
@@ -77,6 +86,24 @@
         correlation += (At(p, "Hand.R").z - At(p, "Chest").z) * (At(p, "Foot.R").z - hips);
     }
     EXPECT_LT(correlation, 0.0f);
+}
+
+TEST_P(Gaits, GroundSpeedFollowsThePlaybackRate) {
+    const GaitCase& c = GetParam();
+    const auto clip = Clip(c.clip);
+    ASSERT_TRUE(clip);
+    for (const float rate : {0.5f, 1.5f}) {
+        // Three whole cycles, so any surge of the hips within a stride evens out.
+        const float seconds = 3.0f * clip->length / rate;
+        // Short frames, then two long ones of a cycle and a half each.
+        for (const int frames : {300, 2}) {
+            const Vector3 travelled = Travel(c.clip, rate, seconds, frames);
+            EXPECT_NEAR(travelled.z, rate * c.timing.speed * seconds, 2e-3f) << "rate " << rate << ", frames " << frames;
+            EXPECT_NEAR(travelled.x, 0.0f, 1e-3f) << "rate " << rate << ", frames " << frames;
+        }
+    }
+    // Held at rate 0 the figure stays where it is.
+    EXPECT_NEAR(Travel(c.clip, 0.0f, clip->length, 100).magnitude(), 0.0f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Humanoid, Gaits,
